The identify reply fuzz target only calls TakeIdentifyReply. The panel-free parsing steps that kv520ctl shares, ParseIdentifyHead, UnitBand and ParseIdentifyFields, are never judged on their own. A fault that the panel code hides, or a step that begins to touch the main panel, would go unnoticed there. For every input, the target should also run these steps alone, hold the record they leave to the same reply rules, and confirm that the main panel's title, frequency list and parameter controls stay as they were. It should also compare the frequency list's labels, not just its channel numbers. Every existing check must stay.

The target puts the input into MsgRx, calls TakeIdentifyReply once and then judges comMgr and the main panel together. That is the road the window takes. The declarations in app/unitreply.h describe a second road: ParseIdentifyHead, UnitBand and ParseIdentifyFields are shared with kv520ctl, which links them without any widgets. The fuzz target never calls any of the three directly.

The gap comes from how the checks are built. CheckTypeAndBand reads comMgr.isReceiver and, in the same function, the title and the frequency list of the main panel. The parameter checks sit in the body of LLVMFuzzerTestOneInput, tied to the result of TakeIdentifyReply. Neither can be applied to a record that was filled without a panel, so the first job is to separate what the record must hold from what the panel must show.

I keep CheckTypeAndBand for the record. It still compares isReceiver with the firmware text, and it now compares the three channels from UnitBand with kBand900 or kBand868. The panel half becomes CheckTypeAndBandShown, which keeps the title check, the size check of three items and the two readings that must be 0.0 for a receiver. It compares each item with UnitBand, and because CheckTypeAndBand has just compared UnitBand with the constant tables, the list is still held to the same numbers as before.

That split also closes a small hole in the list check. Today only items[i].value is compared, so a list that offers channel 187 under the label belonging to 167 would pass. BandEntry is documented as the frequency list's label together with the unit's number, so comparing items[i].label with band[i].label follows directly from that. I do not write the label texts out a second time in the target, so this check catches a label paired with the wrong channel but not a wrong text in the table itself.

The parameter loop moves into CheckFields, which returns whether all four fields parsed. It starts each expected value at kStoredBefore and lets RuleIntField overwrite it only while every earlier field has parsed. This is the same rule as the present loop with its continue branch: a field that parsed holds its value, and the first failure leaves that field and all later ones at 7777. The tags and the field addresses become constants beside the others, because the final comparison with the controls needs the addresses as well.

CheckSharedSteps then takes the panel-free road. ParseIdentifyHead must return nonzero exactly when RuleFindTag finds "SID". The header only promises 0 for a missing tag, so I test for nonzero and do not insist on 1. When the tag is there, the firmware text, the type, the band and the fields go through the same check functions as on the window's road, and the result of ParseIdentifyFields must be 1 or 0 according to CheckFields. When the tag is missing, the header says that nothing is stored, so firmwareInfo stays empty, isReceiver stays 0 and all four parameters keep 7777.

Take the reply "19A;SID=5;DID=6;CHN=187;", where "SID" stands at position 4. The firmware text is "19A", a transmitter of the 900 MHz band. Under the present lines one call of TakeIdentifyReply is expected to return 0, with 5, 6 and 187 stored, txInterval still 7777 and the four controls still at -12345. Under the new lines ParseIdentifyHead must first succeed alone, UnitBand must give 167, 187 and 207, and ParseIdentifyFields must return 0 with the same four values. Only then does TakeIdentifyReply run on the same reply, with the same expectations as today.

Now take a reply of just "hello". The present lines expect result 0, an empty frequency list and an empty firmwareInfo, and then the run ends without a look at isReceiver or the parameters. The new lines make the same three checks after TakeIdentifyReply. Before that, they require ParseIdentifyHead to return 0 and to leave isReceiver at 0 and each parameter at 7777. A head step that wrote part of the record before it noticed the missing tag would be caught there.

The shared steps run before TakeIdentifyReply, because only then is the main panel still fresh and "untouched" has a plain meaning. The title is compared with what it was before the steps, since I would rather not assume that a newly loaded panel has an empty one. The frequency list must still be empty, and the four parameter controls must still hold kShownBefore. The existing FakePopups check comes after both roads, so it covers popups from either of them.

State must not leak from the first road into the second. If comMgr kept the values from the shared steps, a TakeIdentifyReply that stored nothing would still find the expected numbers in place. I therefore copy comMgr before the shared steps and put the copy back before TakeIdentifyReply. The panels need no second FakeUiReset, because the checks in between have established that the controls these steps could plausibly reach are as they were set up.

I considered simply comparing the two resulting records with each other. That would be shorter, but both roads probably run the same functions, so an error in one would appear in both and the comparison would agree with itself. Judging each road by the rules in reply_rules.h keeps the second opinion independent. I also leave the setup code where it is; a full second setup would cost panel loads on every input and add nothing once the untouched panel is checked.

The corpus format does not change, since the input is still one reply body and existing inputs keep their meaning. What still has to be confirmed is a run over the existing corpus, including replies with the tag at position 0, replies with a missing later field, and both unit types in both bands. Each input costs one more parse, which is small beside setting up the panels.

@@ -1,7 +1,8 @@
 // The identify reply parser: any reply body in MsgRx, as the framed receive
-// leaves it (the bytes received, then zeros), taken apart by
-// TakeIdentifyReply. Checks the firmware text, unit type, band list, the four
-// parameters and what the main panel shows against the reply rules.
+// leaves it (the bytes received, then zeros), taken apart twice: by the steps
+// shared with kv520ctl, which touch no panel, and by TakeIdentifyReply. Checks
+// the firmware text, unit type, band list, the four parameters and what the
+// main panel shows against the reply rules.
 #include "check.h"
 #include "fake/layer.h"
 #include "reply_rules.h"
@@ -20,6 +21,9 @@
 const int kBand900[] = {167, 187, 207};
 const int kBand868[] = {1, 3, 6};
 const int kShownBefore = -12345; // what the parameter controls held before
+const int32_t kStoredBefore = 7777; // what the parameters in comMgr held before
+const char *const kTags[] = {"SID", "DID", "CHN", "ITX"};
+int32_t *const kFields[] = {&comMgr.sourceId, &comMgr.destId, &comMgr.channel, &comMgr.txInterval};
 
 void CheckFirmware(int sidPos) {
     const char *fw = comMgr.firmwareInfo;
@@ -40,11 +44,22 @@
     bool receiver = fw[0] == 'K' && fw[1] == 'V';
     bool band900 = receiver ? strlen(fw) >= 7 && fw[6] == '0' : fw[0] == '1';
     FUZZ_CHECK(comMgr.isReceiver == (receiver ? 1 : 0));
+    const BandEntry *band = UnitBand();
+    for (size_t i = 0; i < 3; ++i)
+        FUZZ_CHECK(band[i].channel == (band900 ? kBand900[i] : kBand868[i]));
+}
+
+// What the main panel shows of the type and band that CheckTypeAndBand judged.
+void CheckTypeAndBandShown(void) {
+    bool receiver = comMgr.isReceiver == 1;
     FUZZ_CHECK(FakePanelTitle(mainPanel) == (receiver ? kRxTitle : kTxTitle));
+    const BandEntry *band = UnitBand();
     const std::vector<FakeItem> &items = FakeCtrl(mainPanel, MAIN_FREQUENCY).items;
     FUZZ_CHECK(items.size() == 3);
-    for (size_t i = 0; i < 3; ++i)
-        FUZZ_CHECK(items[i].value == (band900 ? kBand900[i] : kBand868[i]));
+    for (size_t i = 0; i < 3; ++i) {
+        FUZZ_CHECK(items[i].value == band[i].channel);
+        FUZZ_CHECK(items[i].label == band[i].label);
+    }
     if (receiver) {
         FUZZ_CHECK(FakeCtrl(mainPanel, MAIN_HUMIDITY).number == 0.0);
         FUZZ_CHECK(FakeCtrl(mainPanel, MAIN_TEMPERATURE).number == 0.0);
@@ -64,6 +79,40 @@
     return true;
 }
 
+// The four parameters in comMgr: each is kept the moment it parsed; the first
+// that does not ends it. True when all four parsed.
+bool CheckFields(void) {
+    bool all = true;
+    for (int i = 0; i < 4; ++i) {
+        int32_t expected = kStoredBefore;
+        all = all && RuleIntField(kTags[i], &expected);
+        FUZZ_CHECK(*kFields[i] == expected);
+    }
+    return all;
+}
+
+// The shared steps alone, as a program without panels takes them: the record
+// follows the same rules, and the main panel stays as it was.
+void CheckSharedSteps(void) {
+    const std::string title = FakePanelTitle(mainPanel);
+    int sidPos = RuleFindTag(MsgRx, "SID");
+    int head = ParseIdentifyHead();
+    FUZZ_CHECK((head != 0) == (sidPos >= 0));
+    if (head != 0) {
+        CheckFirmware(sidPos);
+        CheckTypeAndBand();
+        int result = ParseIdentifyFields();
+        FUZZ_CHECK(result == (CheckFields() ? 1 : 0));
+    } else {
+        FUZZ_CHECK(comMgr.firmwareInfo[0] == '\0');
+        FUZZ_CHECK(comMgr.isReceiver == 0);
+        for (const int32_t *field : kFields)
+            FUZZ_CHECK(*field == kStoredBefore);
+    }
+    FUZZ_CHECK(FakePanelTitle(mainPanel) == title);
+    FUZZ_CHECK(FakeCtrl(mainPanel, MAIN_FREQUENCY).items.empty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -73,14 +122,19 @@
     settingsPanel = LoadPanel(0, "kv520.uir", SETTINGS);
     comMgr = CommManager{};
     comMgr.linkReady = 1;
-    const int32_t before = 7777;
-    comMgr.sourceId = comMgr.destId = comMgr.channel = comMgr.txInterval = before;
+    for (int32_t *field : kFields)
+        *field = kStoredBefore;
     const int controls[] = {MAIN_SOURCE_ID, MAIN_DEST_ID, MAIN_FREQUENCY, MAIN_TX_INTERVAL};
     for (int control : controls)
         SetCtrlVal(mainPanel, control, kShownBefore);
 
     memset(MsgRx, 0, sizeof MsgRx);
     memcpy(MsgRx, data, size < sizeof MsgRx ? size : sizeof MsgRx);
+    const CommManager fresh = comMgr;
+    CheckSharedSteps();
+    for (int control : controls)
+        FUZZ_CHECK(FakeCtrl(mainPanel, control).number == kShownBefore);
+    comMgr = fresh; // nothing the shared steps stored may help the parser
     int result = TakeIdentifyReply();
 
     FUZZ_CHECK(result == 0 || result == 1);
@@ -94,25 +148,13 @@
     }
     CheckFirmware(sidPos);
     CheckTypeAndBand();
-
-    // Each field is kept the moment it parsed; the first that does not ends it.
-    int32_t *fields[] = {&comMgr.sourceId, &comMgr.destId, &comMgr.channel, &comMgr.txInterval};
-    const char *tags[] = {"SID", "DID", "CHN", "ITX"};
-    bool all = true;
-    for (int i = 0; i < 4; ++i) {
-        int32_t expected = 0;
-        if (!all || !RuleIntField(tags[i], &expected)) {
-            all = false;
-            FUZZ_CHECK(*fields[i] == before);
-            continue;
-        }
-        FUZZ_CHECK(*fields[i] == expected);
-    }
+    CheckTypeAndBandShown();
+    bool all = CheckFields();
     FUZZ_CHECK(result == (all ? 1 : 0));
 
     for (int i = 0; i < 4; ++i) {
         double shown = FakeCtrl(mainPanel, controls[i]).number;
-        FUZZ_CHECK(shown == (all ? static_cast<double>(*fields[i]) : kShownBefore));
+        FUZZ_CHECK(shown == (all ? static_cast<double>(*kFields[i]) : kShownBefore));
     }
     // Success leaves the controls of the unit type just found enabled.
     if (all) {
